The cache pill test in StudyListRowsTest varies only the caching percentage, always with the pointer away from the row. It should also confirm that a partly cached row drops its pill under the pointer. Otherwise a pill that hides a stalled series' delete control would go unnoticed.

The loop in CachePillAndDeleteHitAreas treats the pill as a function of the percentage alone. Each Case holds a percent and an expected pill, and seriesItem sets SeriesRowRole, CachedPercentRole and DeleteArmedRole but nothing about the pointer. The delegate's contract is narrower: showsCachePill needs a percentage from 1 to 99 and also a delete control that is not offered, meaning the pointer is not on the row, so that a stalled series can still be deleted. If the delegate lost that second condition, every present case would still pass.

I give seriesItem a third parameter, hovered, that defaults to false and is stored under RowHoveredRole, and I give Case a matching field. Setting rowHovered on the PaintData after buildPaintData would be shorter, but it would skip the step from the model role to the paint data, which the list probably relies on when the pointer moves. Going through the item keeps these cases on the same path as the percentages. Because the new parameter comes last and has a default, calls that pass only a percentage, or a percentage and the armed flag, keep their meaning.

At 99 percent, the present lines build an item without a hover value, and the only expectation is that the pill shows. With the new cases, 99 percent with the pointer away still expects the pill, while 99 percent with the pointer on the row expects none. At 0 percent the expectation remains no pill, with the pointer away.

The hovered cases use 1, 50 and 99, so both ends of the caching range and its middle are pinned. I leave out hovered rows at 0, 100 and 150, because the percentage already rules out the pill there and such a case would say nothing about the pointer. The failure message prints only the percentage, which is now ambiguous for 1 and 99, so a SCOPED_TRACE names the pointer state. The comments on the helper and on the loop also have to mention the pointer.

@@ -26,15 +26,16 @@
 
 using uitest::text;
 
-// Marks the item as a series row and sets the cached percentage and armed-delete state the
-// delegate reads. Modality and image count are fixed, since no test here varies them; the model
-// takes the item over in appendRow.
-QStandardItem* seriesItem(int percent, bool armed = false)
+// Marks the item as a series row and sets the cached percentage, the armed-delete state and
+// whether the pointer is on the row, as the delegate reads them. Modality and image count are
+// fixed, since no test here varies them; the model takes the item over in appendRow.
+QStandardItem* seriesItem(int percent, bool armed = false, bool hovered = false)
 {
     auto* item = new QStandardItem();
     item->setData(true, SeriesRowRole);
     item->setData(percent, CachedPercentRole);
     item->setData(armed, DeleteArmedRole);
+    item->setData(hovered, RowHoveredRole);
     item->setData(QStringLiteral("CT"), ModalityRole);
     item->setData(qint64(12), ImageCountRole);
     return item;
@@ -96,13 +97,20 @@
     const QRect rowRect(0, 0, 270, 64);
     struct Case {
         int percent;
+        bool hovered;
         bool pill;
     };
     // The cache pill shows only while caching is under way, from 1 to 99 percent; 0, a full 100
-    // and an out-of-range 150 show none.
-    for (const Case& entry : {Case{0, false}, Case{1, true}, Case{99, true}, Case{100, false}, Case{150, false}}) {
+    // and an out-of-range 150 show none. With the pointer on the row it gives way to the delete
+    // control, so that a stalled series can still be deleted.
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {99, false, true}, {100, false, false}, {150, false, false},
+        {1, true, false}, {50, true, false}, {99, true, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.hovered ? "pointer on the row" : "pointer away");
         model.clear();
-        model.appendRow(seriesItem(entry.percent));
+        model.appendRow(seriesItem(entry.percent, false, entry.hovered));
         const auto data = delegate.buildPaintData(model.index(0, 0), false);
         EXPECT_EQ(delegate.showsCachePill(data), entry.pill) << entry.percent;
     }
